Scripts that inspect the phone by field name get only one summary value for a composite field. `_timer` says whether it runs but not its tick count, `bgChannel` does not say how far it has played, a preloader says only that it exists, and a rectangle's sides can be picked out only by position in a list. Let dotted names such as `r.height`, `_timer.currentCount`, `bgChannel.position`, `bgSndObj.length` or `preloader.visible` read these details. When the object is absent, a known detail should read as null, while a misspelt one must still count as unknown. Plain names keep their present values.

The inspection half of this file maps a field name to a reader and, for composite fields, squeezes the whole object into one value. A sound channel becomes true, false or null, the sound object becomes its name, the timer becomes its `running()` flag, and each of the three preloaders becomes true or null. A rectangle becomes a list of four numbers. Anything else these objects know is out of a script's reach.

That loss matters because the summaries hide the states a script most wants to tell apart. A timer that runs and has ticked five times reads the same as one that was started a moment ago. A preloader that is hidden reads the same as one that is visible. For rectangles nothing is lost, but `$r[3]` forces the script's author to remember that index 3 is the height.

The table type already has a place for this. `FieldTable::Field` carries a second reader, `walk`, which receives whatever follows the dot, and `FieldTable::read` tries an exact name first and then the walking fields. Every composite row here passes `{}` for it, so a dotted name falls through to `std::nullopt`. The cause is therefore in this file's rows, and neither the engine nor the `stateField` signature has to change.

I could add flat rows such as a separate field for the timer's count. That would lengthen the list from `stateFieldNames`, which serves the message about an unknown field, and it would repeat the same rows for each rectangle, channel and preloader. I could also turn the plain value of `_timer` or `bgChannel` into a list, but any script that compares it with true or false today would break. Dotted names add information without touching either.

For the details themselves I want one small table per type: rectangle, channel, sound, timer and display object. `FieldTable` is a template over the inspected class, so `FieldTable<engine::Timer>` does the job with no new lookup code, and its `read` already returns nothing for a name it does not hold. Each detail of an object is named after the accessor it calls, for instance `currentCount`, `isPlaying` or `numChildren`, so the engine headers double as its documentation.

Rectangles are the simple case, because they are held by value and always exist. The `rectangle` builder keeps `rect` for the plain name and gains a walk that reads `rectangleParts()`. Suppose `r` holds x 10, y 20, width 0 and height 150. Today `r` gives [10, 20, 0, 150] and `r.height` gives `std::nullopt`. Afterwards `r` gives the same list, `r.height` gives 150, and `r.depth` still gives `std::nullopt`.

Fields held by `shared_ptr` need a decision about absence. If `bgChannel` is empty, a script that asks for `bgChannel.position` has spelled a valid name, and answering "no such field" would send its author looking for a typo. The plain name already reads as null in that case, so a known detail should do the same. An unknown detail has to remain unknown whether or not the object exists; otherwise a misspelling would pass silently on every screen where the object happens to be missing.

A helper, `partOf`, settles this. With an object it simply reads the table. Without one it looks for the requested name in the table's `names()`, returns `std::nullopt` when the name is not there, and returns an empty `Value` when it is. So with no channel, `bgChannel.position` gives null and `bgChannel.speed` gives nothing, where today both give nothing. The search can use `std::find`, since `<algorithm>` is already included.

A second helper, `held`, builds the row. It takes the member pointer, the function that makes the plain value, and the table of details. The plain-value functions keep today's expressions: `channel` stays as it is, the sound and timer expressions move out of their rows into `sound` and `timer`, and `shown` wraps `object` for the preloaders. Because the rows keep their names and their order, the list of names comes out unchanged.

Lifetimes deserve a check, because `held` stores a pointer to a table of details inside a row that lives as long as `fields()` does. Each of those tables is a function-local static that is fully built while `kFields` is still being constructed, so it is destroyed after `kFields`. The readers still take the shell as an argument and capture the member pointer, not the object, so every read sees the object that the field holds at that moment.

Display objects have two details that depend on their actual class. `numChildren` goes through `asContainer()`, and `currentFrame` needs a `dynamic_cast` to `MovieClip`. When the object is not a container or not a clip, I return null instead of a made-up zero or one, because the question is valid but has no answer for that object. The remaining details, such as position, size, `alpha` and `visible`, exist on every `DisplayObject`.

I leave the two ad clients on `present`. The shell header only forward-declares their classes, so this file has no accessors to offer for them, and their existence is the one thing it can report. I also leave volume out of the channel's details: `soundTransform()` returns a type whose members I would first have to check, and position, name and playing state already cover what the summary hides.

Prefixes could look risky, since `r`, `r1` and `r2` start alike, as do `preloader` and `preloaderw`. `FieldTable::read` requires a dot directly after the field's name, so `r1.x` cannot be taken by `r`. A deeper path such as `r.x.y` reaches the rectangle table as `x.y`, finds no row, and returns nothing. A trailing dot as in `r.` is also refused, because the walk needs at least one character after the dot.

Tests should pin the plain values of `r`, `_timer`, `bgChannel`, `bgSndObj` and `preloader` next to their dotted details, with the object present and, for the held ones, absent. They should check that a misspelt detail returns nothing in both situations, and that `stateFieldNames` lists no dotted names. A preloader set to a plain display object should give null for `currentFrame`. Whether the script parser passes a dotted name through whole still has to be checked, although the comment on `FieldTable` describes exactly such names.

@@ -3,7 +3,8 @@
  * helpers find children, wire handlers and delay calls for the screens' code. Lookups give null
  * for a missing child and most helpers accept that, so screens with different children can share
  * them. The second half is a table that maps field names to readers, through which the progress
- * fields can be inspected by name.
+ * fields can be inspected by name. A rectangle, sound, channel, timer or preloader also answers
+ * for its parts, under dotted names such as r.width or _timer.currentCount.
  */
 #include "shell/PhoneShell.h"
 
@@ -16,6 +17,7 @@
 #include "engine/events/MouseEvent.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundChannel.h"
+#include "engine/time/Timer.h"
 
 namespace shell {
 
@@ -109,11 +111,93 @@
 
 Value rect(const engine::Rectangle& r) { return Value(std::vector<Value>{r.x, r.y, r.width, r.height}); }
 
+// The tables of parts hold what may follow the dot after a field's name, one table per type.
+const engine::FieldTable<engine::Rectangle>& rectangleParts() {
+  using R = engine::Rectangle;
+  static const engine::FieldTable<R> kParts = {
+      {"x", [](const R& r) { return Value(r.x); }, {}},
+      {"y", [](const R& r) { return Value(r.y); }, {}},
+      {"width", [](const R& r) { return Value(r.width); }, {}},
+      {"height", [](const R& r) { return Value(r.height); }, {}},
+  };
+  return kParts;
+}
+
 // Three outcomes: nothing when there is no channel, otherwise true or false for playing or not.
 Value channel(const std::shared_ptr<engine::SoundChannel>& c) { return c ? Value(c->isPlaying()) : Value(); }
 
+const engine::FieldTable<engine::SoundChannel>& channelParts() {
+  using C = engine::SoundChannel;
+  static const engine::FieldTable<C> kParts = {
+      {"name", [](const C& c) { return Value(c.name()); }, {}},
+      {"isPlaying", [](const C& c) { return Value(c.isPlaying()); }, {}},
+      {"position", [](const C& c) { return Value(c.position()); }, {}},
+  };
+  return kParts;
+}
+
+// The asset's name, or nothing when there is no sound.
+Value sound(const std::shared_ptr<engine::Sound>& s) { return s ? Value(s->name()) : Value(); }
+
+const engine::FieldTable<engine::Sound>& soundParts() {
+  using S = engine::Sound;
+  static const engine::FieldTable<S> kParts = {
+      {"name", [](const S& s) { return Value(s.name()); }, {}},
+      {"length", [](const S& s) { return Value(s.length()); }, {}},
+  };
+  return kParts;
+}
+
+// Whether the timer runs, or nothing when there is no timer.
+Value timer(const engine::TimerPtr& t) { return t ? Value(t->running()) : Value(); }
+
+const engine::FieldTable<engine::Timer>& timerParts() {
+  using T = engine::Timer;
+  static const engine::FieldTable<T> kParts = {
+      {"running", [](const T& t) { return Value(t.running()); }, {}},
+      {"currentCount", [](const T& t) { return Value(t.currentCount()); }, {}},
+      {"repeatCount", [](const T& t) { return Value(t.repeatCount()); }, {}},
+      {"delay", [](const T& t) { return Value(t.delay()); }, {}},
+  };
+  return kParts;
+}
+
 // Gives true or nothing, never false, so an absent object reads as an empty value.
 Value object(bool present) { return present ? Value(true) : Value(); }
+Value shown(const std::shared_ptr<engine::DisplayObject>& o) { return object(o != nullptr); }
+
+const engine::FieldTable<engine::DisplayObject>& displayParts() {
+  using D = engine::DisplayObject;
+  static const engine::FieldTable<D> kParts = {
+      {"name", [](const D& o) { return Value(o.name()); }, {}},
+      {"x", [](const D& o) { return Value(o.x()); }, {}},
+      {"y", [](const D& o) { return Value(o.y()); }, {}},
+      {"width", [](const D& o) { return Value(o.width()); }, {}},
+      {"height", [](const D& o) { return Value(o.height()); }, {}},
+      {"rotation", [](const D& o) { return Value(o.rotation()); }, {}},
+      {"alpha", [](const D& o) { return Value(o.alpha()); }, {}},
+      {"visible", [](const D& o) { return Value(o.visible()); }, {}},
+      // Nothing for an object that is no container, or no clip.
+      {"numChildren", [](const D& o) { auto* c = o.asContainer(); return c ? Value(c->numChildren()) : Value(); }, {}},
+      {"currentFrame",
+       [](const D& o) {
+         auto* mc = dynamic_cast<const engine::MovieClip*>(&o);
+         return mc ? Value(mc->currentFrame()) : Value();
+       },
+       {}},
+  };
+  return kParts;
+}
+
+// A part of an object that may be absent: a known part of an absent object reads as an empty
+// value, while a part the table does not hold is unknown with or without the object.
+template <class O>
+std::optional<Value> partOf(const engine::FieldTable<O>& parts, const O* owner, const std::string& part) {
+  if (owner) return parts.read(*owner, part);
+  const std::vector<std::string> known = parts.names();
+  if (std::find(known.begin(), known.end(), part) == known.end()) return std::nullopt;
+  return Value();
+}
 
 template <class M>
 engine::FieldTable<P>::Field plain(const char* name, M P::*member) {
@@ -126,11 +210,23 @@
   return {name, [member](const P& p) { return engine::listFrom1(p.*member); }, {}};
 }
 engine::FieldTable<P>::Field rectangle(const char* name, engine::Rectangle P::*member) {
-  return {name, [member](const P& p) { return rect(p.*member); }, {}};
+  return {name, [member](const P& p) { return rect(p.*member); },
+          [member](const P& p, const std::string& part) { return rectangleParts().read(p.*member, part); }};
 }
 template <class O>
 engine::FieldTable<P>::Field present(const char* name, std::shared_ptr<O> P::*member) {
   return {name, [member](const P& p) { return object(p.*member != nullptr); }, {}};
+}
+
+// An object with parts: whole gives the value of the plain name, parts what dotted names reach.
+// The row keeps a pointer to parts, which must therefore be one of the static tables above.
+template <class O>
+engine::FieldTable<P>::Field held(const char* name, std::shared_ptr<O> P::*member,
+                                  Value (*whole)(const std::shared_ptr<O>&), const engine::FieldTable<O>& parts) {
+  return {name, [member, whole](const P& p) { return whole(p.*member); },
+          [member, table = &parts](const P& p, const std::string& part) {
+            return partOf(*table, (p.*member).get(), part);
+          }};
 }
 
 const engine::FieldTable<P>& fields() {
@@ -148,21 +244,23 @@
       from1("mSA1", &P::mSA1), from1("mSA2", &P::mSA2), from1("BBNm", &P::BBNm), from1("BBArr1", &P::BBArr1),
       from1("ENT", &P::ENT), plain("outFin", &P::outFin), plain("pauseSound", &P::pauseSound),
       plain("cuD", &P::cuD),
-      {"bgSndObj", [](const P& p) { return p.bgSndObj ? Value(p.bgSndObj->name()) : Value(); }, {}},
-      {"bgChannel", [](const P& p) { return channel(p.bgChannel); }, {}},
-      {"subSoundChannel", [](const P& p) { return channel(p.subSoundChannel); }, {}},
+      held("bgSndObj", &P::bgSndObj, sound, soundParts()),
+      held("bgChannel", &P::bgChannel, channel, channelParts()),
+      held("subSoundChannel", &P::subSoundChannel, channel, channelParts()),
       from1("d", &P::d), plain("m", &P::m), plain("k", &P::k), plain("dialHint", &P::dialHint),
       {"Arr", [](const P& p) { return engine::listOf(p.Arr); }, {}},  // entry 0 is hole 0's digit
-      {"_timer", [](const P& p) { return p._timer ? Value(p._timer->running()) : Value(); }, {}},
+      held("_timer", &P::_timer, timer, timerParts()),
       present("videoAdClient", &P::videoAdClient), present("fullscreenAdClient", &P::fullscreenAdClient),
-      present("preloader", &P::preloader), present("preloaderw", &P::preloaderw),
-      present("preloaderv", &P::preloaderv),
+      held("preloader", &P::preloader, shown, displayParts()),
+      held("preloaderw", &P::preloaderw, shown, displayParts()),
+      held("preloaderv", &P::preloaderv, shown, displayParts()),
   };
   return kFields;
 }
 }  // namespace
 
-// Names and reads come from the same table, so the two cannot drift apart.
+// Names and reads come from the same table, so the two cannot drift apart. The names are those of
+// the whole fields; the dotted names of their parts can be read but are not listed.
 std::vector<std::string> PhoneShell::stateFieldNames() const { return fields().names(); }
 
 std::optional<engine::Value> PhoneShell::stateField(const std::string& name) const { return fields().read(*this, name); }
